When the client service stops, replies that the workers have already finished can be thrown away unsent. The client then cannot tell whether its request was carried out and may well send it again. On a stop, the service should still send the replies that are ready to go out, together with output that is already waiting. A client that does not read must not hold up the stop for more than about a second, and giving up on one should leave a warning in the log. New connections are not taken during that time, and requests still being worked on are not waited for.

The loop leaves as soon as it sees `stopping_`. The check comes straight after `DrainWake` and ahead of `DeliverReplies(now)`, so the wake-up that announces a finished reply can be the same one that ends the loop, and the reply is never taken over. The other way out has the same effect: if `stopping_` is set while a pass is running, the `while` condition ends the loop, and whatever the workers finished during that pass stays with them.

This matters because a finished reply usually stands for work already done. A send request, for instance, has probably been stored in the database by the time its reply exists. Dropping a request that nobody has started is harmless, since the client was never told anything and can safely repeat it. Dropping the answer to a completed one invites a repeat that does the work twice.

Take a worker that finishes a reply just as `Stop` is called. Under the present lines, `poll` reports index 0 readable, `DrainWake` empties the eventfd, `stopping_` is true, and the function returns with the reply undelivered. Under the new lines the loop breaks instead. The closing phase takes the reply, flushes it to the socket, finds that `polled` holds only the eventfd, and returns without calling `poll` at all. In this ordinary case the stop costs a few system calls and no waiting.

The second case is a client whose receive window is full. Today its pending output is abandoned at once. With the new lines the first round leaves that socket in `polled`, so `polled.size()` is 2, and `poll` waits up to 1000 ms for `POLLOUT`. If the client starts reading after 200 ms, the next round writes the rest and returns. If it never reads, a round that starts at or past the deadline breaks out, and the log gets a warning that names 1 connection.

I considered simply moving the `stopping_` check below `DeliverReplies` and letting the normal pass finish. That would cover replies present at that moment, but it would also read new input and let `Tend` hand further requests to workers that are about to be destroyed. It would also do nothing for a socket that cannot take the bytes yet. A separate phase after the `while` does only the two things that are wanted: it takes finished replies and writes output.

The work belongs on the network thread and not in `Stop`, because that thread owns the clients and the workers must still exist when their replies are collected. `Stop` already joins the loop before it destroys the workers, so its order needs no change. Its comment should say, though, that the join can now take up to `kStopFlushTime` and that the order matters for this reason too.

The eventfd stays in the polled set during the closing phase. If one slow socket keeps the phase going and a worker finishes another reply meanwhile, the wake-up ends the `poll` early and that reply goes out as well. Each round calls `DrainWake` before `DeliverReplies`, so a reply that arrives between the two calls leaves the counter raised and is picked up in the same round. I do not wait for requests still in progress when nothing else is pending: a database call may take arbitrarily long, and dropping those requests is the documented behaviour of `Stop`.

I close the listener first. Otherwise new clients would go on completing their handshakes in the backlog for up to a second, only to be cut off. `Stop` also resets the listener, and `UniqueFd::Reset` on an empty descriptor does nothing, so that second call stays harmless. It is still needed for the path where `poll` failed and the loop returned early.

The phase must not spin on a dead peer. When a socket reports an error or a hang-up, the next round calls `Flush`, `send` fails, and the socket is reset. The `Valid` check after `Flush` then keeps it out of `polled`. An `EINTR` from `poll` only starts another round, which computes a shorter wait from the same deadline. Any other `poll` failure is logged as it is in the main loop and ends the phase.

A connection that has been refused may still hold output that `Flush` will not write, because its loop condition tests `Closed` as well as `Output`. If the closing phase tested only for remaining output, such a connection would keep it waiting for the full second. I therefore put the combined test into one small function, `HasPendingOutput`, and use it in both places. `Flush` behaves exactly as before.

There are limits that I accept. A failed logon's reply is held back on purpose by the connection, so it does not appear in `Output` and is not hurried out. A long reply travels in parts that each wait for an acknowledgement, and since this phase reads nothing, it sends only the part that is ready. Covering the rest would mean running the protocol on during shutdown, which I think is too much for this purpose.

A test should have a worker's reply ready when `Stop` is called and check that the client receives it before the connection closes. A second test should use a client that stops reading while output is pending, and check that `Stop` returns after roughly a second with the warning logged. A third should stop an idle service with open connections and check that this stays prompt. The first one needs care over timing, because a request that is still with a worker is rightly dropped, so the test has to know that the reply is finished before it stops the service.

@@ -5,7 +5,8 @@
  * accepts new connections within the total and per-address caps. It then tends every connection:
  * it writes pending output, checks timers, hands at most one request to ClientWorkers and recounts
  * the bytes held against a service-wide budget. Connections that end are closed, logged and
- * uncounted in the same pass.
+ * uncounted in the same pass. On a stop the loop closes the listener and then, for a short time at
+ * most, still writes the replies that are ready; it reads nothing more and hands on no request.
  */
 #include "gateway/clients/client_service.h"
 
@@ -32,6 +33,9 @@
 // Bytes read from one connection per wake-up, so that a fast sender cannot starve the rest.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kListenBacklog = 128;
+// How long a stop waits at most for clients to take the output that is ready for them. One client
+// that does not read must not hold up the end of the service for longer.
+constexpr std::chrono::milliseconds kStopFlushTime{1000};
 
 // Formats the peer's IPv4 address in dotted form without the port, so that all connections from
 // one host share one entry in addresses_.
@@ -44,6 +48,12 @@
 // EINTR is treated like an empty socket: the call is simply tried again on a later pass of the
 // loop.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether the connection has bytes that may still be written. What a closed connection has left
+// over does not count, since it is never sent.
+bool HasPendingOutput(const ClientConnection& connection) {
+  return !connection.Closed() && !connection.Output().empty();
+}
 
 }  // namespace
 
@@ -99,7 +109,8 @@
 
 // Returns at once when the loop never started, so the destructor may call it unconditionally. The
 // loop is joined before the workers are destroyed, and the clients are closed only after both,
-// since the network thread owned them.
+// since the network thread owned them. The join may take up to kStopFlushTime, while the loop
+// writes the replies that are ready; it takes them from the workers, which must still exist then.
 void ClientService::Stop() {
   if (!loop_.joinable()) return;
   stopping_ = true;
@@ -160,7 +171,7 @@
     }
     const Clock::time_point now = SteadyNow();
     if (polled[0].revents != 0) DrainWake();
-    if (stopping_) return;
+    if (stopping_) break;
     // Replies are taken before new input is read, so that they are written by this same pass's
     // Flush in Tend.
     DeliverReplies(now);
@@ -183,6 +194,36 @@
       }
     }
   }
+
+  // The service is stopping. A finished reply stands for work already done, and a client that
+  // never sees it may ask for the same work again, so what is ready is still written. Requests
+  // the workers have not finished are not waited for.
+  listener_.Reset();  // nobody new is let in meanwhile
+  const Clock::time_point deadline = SteadyNow() + kStopFlushTime;
+  for (;;) {
+    const Clock::time_point now = SteadyNow();
+    // The eventfd is drained before the replies are taken: one that is finished in between
+    // raises it again and is found in the next round.
+    DrainWake();
+    DeliverReplies(now);
+    polled.clear();
+    polled.push_back({wake_.Get(), POLLIN, 0});
+    for (const auto& [id, client] : clients_) {
+      if (client->socket.Valid()) Flush(*client, now);
+      // Flush drops the socket of a peer that is gone, so only a slow one is waited for.
+      if (client->socket.Valid() && HasPendingOutput(client->connection))
+        polled.push_back({client->socket.Get(), POLLOUT, 0});
+    }
+    if (polled.size() == 1) return;  // only the eventfd: everything ready has been written
+    if (now >= deadline) break;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+      log_.Error(kSubsystem, std::string("poll failed while stopping: ") + std::strerror(errno));
+      break;
+    }
+  }
+  log_.Warning(kSubsystem, "stopping with output not taken by the client; connections affected: " +
+                               std::to_string(polled.size() - 1));
 }
 
 void ClientService::DeliverReplies(Clock::time_point now) {
@@ -300,7 +341,7 @@
 void ClientService::Flush(Client& client, Clock::time_point now) {
   // Writes until the output is empty, the socket would block or the connection closes. What
   // remains waits for POLLOUT on a later pass.
-  while (!client.connection.Closed() && !client.connection.Output().empty()) {
+  while (HasPendingOutput(client.connection)) {
     const std::span<const std::uint8_t> output = client.connection.Output();
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. An error or a zero-byte
     // write drops the socket, so Tend ends the connection.
